The test for hung desktop services sends two notifications under the default 5 s limit and always waits for both answers. It therefore says nothing about a longer run of notifications, a different answer limit, or a notification worker that ends while calls are still queued behind a hung one.

Please cover those situations: each queued notification is rejected in turn at the configured limit while refreshes keep answering, and calls still queued when the worker ends are rejected rather than left pending. Keep the existing scenario and its checks. The tests must still skip outside the private bus.

The present test builds everything it needs inside one body. It checks the environment variable for the private bus, starts the peer server, creates a shared `Runtime` with two workers and two single-thread runtimes, wires an `HttpEngine` to the shared pool, and fills in `CommandServices`. It then sends two `show_notification` calls and one `load_token` call, runs five refreshes, and waits for all three hung calls to be rejected.

That covers the main promise, but only for one configuration. `DesktopNotifications notifications;` is default-constructed, so the answer limit is always `default_answer_limit`, which is 5 s. The constructor takes another limit, and nothing in this test shows that a hung service is cut off at that other value. If `show` ignored its configured limit and always waited 5 s, the present checks would still pass.

The second gap is what happens to queued calls when their worker goes away. The present test waits for each notification before the `Runtime` objects leave scope, so no queued job is ever dropped. The contract for that case is spread over two headers: the destructor of `Runtime` finishes the job each worker is running and drops the queued ones, and a `Reply` destroyed without an answer rejects with "the call ended without an answer". A hung service is exactly what makes a queue build up behind the notification worker, so this file is a sensible place to check the two together.

Both new cases need almost the whole setup of the present body. Copying it twice would bury what each case is about, so I first move the wiring into an `Application` class that takes the answer limit. Its `call` forwards to the existing `dispatch`, and `notify` sends the one notification text that the scenario already uses. The pool sizes stay at 2, 1 and 1, and the HTTP completions still go through the shared pool.

I considered putting all of it into a gtest fixture, but a fixture is default-constructed by gtest, and the answer limit differs from test to test. A separate class with a constructor argument is simpler. The fixture keeps only what is the same for every case: the private bus check, the peer server and the refresh check. `GTEST_SKIP` in `SetUp` keeps a test body from running, so all three cases skip outside the private bus with the same message as today.

The refresh check needs some care when it becomes a helper. In the present loop a failed `ASSERT_EQ` leaves the test itself. Inside `expect_refresh` the same failure leaves only the helper, and the loop would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first refresh that waits on a hung service. The 2 s bound, the success check and the search for "web-1" stay as they are.

The final refresh of the existing scenario checks only that an answer arrives within 2 s. An answer that is an error would satisfy it. With the shared helper this refresh must also succeed and contain "web-1". Its token is "t" today, but through the helper it uses the same arguments as the five refreshes before it, so I expect the same result from it.

The order of the members in `Application` matters. The `HttpEngine` must be destroyed before the shared `Runtime`, because its destructor waits for completions queued on its executor. Declaring `m_http` after `m_shared` gives that order, as the local variables do today. I declare `m_notifications` first, so it also outlives the worker that may be using it if a test ends early on a failed assertion.

The burst case uses a 1 s limit and sends four notifications at once, which is twice the number of shared workers. They share one notification worker, so the first should be rejected after at least 1 s, the second after at least 2 s, and the fourth after at least 4 s. I allow 3 s of slack for each, the same margin that the existing scenario gives its first notification. A refresh runs before each wait, so the shared pool is checked throughout the burst.

These bounds separate the failures I care about. If the configured limit were ignored in favour of 5 s, the first call would be rejected at about 5 s and fail the bound of less than 4 s. If the calls ran in parallel, all four would be rejected at about 1 s, and the second would fail its bound of at least 2 s. Under the present lines, the same situations with a 1 s limit are simply never tried.

For the text in the new cases I compare only the beginning, up to "did not answer within". The existing scenario pins the full sentence with "5 s", and that check stays. The wording for another limit is probably the same with another number, but the headers do not promise it, and the timing already shows which limit was applied.

The case of the ending worker uses a 2 s limit and three calls. After 500 ms the worker should be waiting on the first call, with the other two queued. Destroying the worker then takes about the remaining 1.5 s, so I require less than 3 s. The first call must carry the rejection for a late service, and both queued calls must carry "the call ended without an answer". If the worker went through its queue instead, it would need about 5.5 s and the queued calls would have the wrong text.

The 500 ms pause is a compromise. `Runtime` offers no way to ask whether a job has started, and without a pause the worker might be stopped before it takes the first call, which would then be dropped as well. The existing scenario already sleeps for the same time between refreshes. Half a second is ample for an idle worker to pick up a job, and it still leaves most of the 2 s limit.

Neither new case sends a keyring call, so they claim only the notification service's name. `load_token` waits for D-Bus's 25 s per method call, and destroying its worker would have to wait that out. The existing scenario keeps the `load_token` call with its text and its minimum of 25 s. The two new cases should take about 4 s and 2 s, which keeps the added time small compared with that wait.

@@ -1,7 +1,8 @@
 // The application's command table while the desktop's services hang. Run in
 // tests/support/desktop-session (a private bus that starts no services), where
-// tests/support/unanswering_service.py owns the notification service's and the
-// secret service's names and answers nothing; outside it the test skips.
+// tests/support/unanswering_service.py owns the notification service's name and,
+// where a test asks for it, the secret service's, and answers nothing; outside
+// it the tests skip.
 
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +96,36 @@
     return call;
 }
 
+/// The command table with workers and services like the application's.
+class Application {
+public:
+    explicit Application(std::chrono::seconds answer_limit = desktop_notifications::default_answer_limit)
+        : m_notifications(answer_limit) {}
+
+    Call call(std::string name, nlohmann::json args) {
+        return dispatch(m_services, m_shared, std::move(name), std::move(args));
+    }
+    Call notify() { return call("show_notification", {{"summary", "web-1 disconnected"}, {"body", ""}}); }
+
+    /// Waits for the notification being sent and drops those queued behind it.
+    /// No notify() after this.
+    void end_notification_worker() { m_notification_worker.reset(); }
+
+private:
+    const desktop_notifications::DesktopNotifications m_notifications;
+    // The shared pool as small as the application's on a two-core machine,
+    // with the completions on it as in the application.
+    framework::Runtime m_shared{2};
+    framework::Runtime m_keyring_worker{1};
+    std::unique_ptr<framework::Runtime> m_notification_worker = std::make_unique<framework::Runtime>(1u);
+    velmora::HttpEngine m_http{
+        velmora::HttpEngineOptions{.executor = [this](velmora::HttpJob job) { m_shared.spawn(std::move(job)); }}};
+    const shell::CommandServices m_services{.http = m_http,
+                                            .keyring_worker = m_keyring_worker,
+                                            .notification_worker = *m_notification_worker,
+                                            .notifications = &m_notifications};
+};
+
 /// Waits up to `limit` for the call's answer; its rejection text and how long after sending it came.
 std::pair<std::string, Clock::duration> rejection(Call& call, Clock::duration limit) {
     if (call.answer.wait_for(limit) != std::future_status::ready) return {"(no answer)", limit};
@@ -103,47 +134,49 @@
     return {answer ? "(resolved: " + *answer + ")" : answer.error(), after};
 }
 
-TEST(HungDesktopServices, RefreshesGoOnAndTheHungCallsAreRejectedOnceTheirLimitsPass) {
-    const char* private_bus = std::getenv("VELMORA_TEST_SESSION_BUS");
-    if (private_bus == nullptr || std::string(private_bus) != "1")
-        GTEST_SKIP() << "run through tests/support/desktop-session";
-    UnansweringService hung({"org.freedesktop.Notifications", "org.freedesktop.secrets"});
-    ASSERT_TRUE(hung.ready());
-
-    velmora::testing::HttpTestServer api;
-    api.routes().Get("/api/peers", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"([{"id":"p1","name":"web-1","connected":true}])", "application/json");
-    });
-    api.start();
-
-    // The shared pool as small as the application's on a two-core machine,
-    // with the completions on it as in the application.
-    framework::Runtime shared(2);
-    framework::Runtime keyring_worker(1);
-    framework::Runtime notification_worker(1);
-    velmora::HttpEngine http(
-        velmora::HttpEngineOptions{.executor = [&shared](velmora::HttpJob job) { shared.spawn(std::move(job)); }});
-    const desktop_notifications::DesktopNotifications notifications;
-    const shell::CommandServices services{.http = http,
-                                          .keyring_worker = keyring_worker,
-                                          .notification_worker = notification_worker,
-                                          .notifications = &notifications};
-
-    // More hung calls than the shared pool has workers.
-    const nlohmann::json notification{{"summary", "web-1 disconnected"}, {"body", ""}};
-    Call first_notification = dispatch(services, shared, "show_notification", notification);
-    Call second_notification = dispatch(services, shared, "show_notification", notification);
-    Call keyring = dispatch(services, shared, "load_token", {{"apiUrl", api.base_url()}});
-
-    // Refreshes answer in their usual time (milliseconds on loopback) meanwhile.
-    for (int refresh = 0; refresh < 5; ++refresh) {
-        SCOPED_TRACE("refresh " + std::to_string(refresh));
-        Call call =
-            dispatch(services, shared, "fetch_peers", {{"apiUrl", api.base_url()}, {"token", "vmp_hung_services"}});
+/// How the rejection of a notification at its answer limit begins; the limit follows.
+constexpr const char* not_in_time = "The desktop's notification service did not answer within";
+
+/// Skips outside the private bus; serves one peer to the refreshes.
+class HungDesktopServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* private_bus = std::getenv("VELMORA_TEST_SESSION_BUS");
+        if (private_bus == nullptr || std::string(private_bus) != "1")
+            GTEST_SKIP() << "run through tests/support/desktop-session";
+        m_api.routes().Get("/api/peers", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"([{"id":"p1","name":"web-1","connected":true}])", "application/json");
+        });
+        m_api.start();
+    }
+
+    /// Sends one refresh, which must bring the peer without waiting on a hung service.
+    void expect_refresh(Application& application) {
+        Call call = application.call("fetch_peers", {{"apiUrl", m_api.base_url()}, {"token", "vmp_hung_services"}});
         ASSERT_EQ(call.answer.wait_for(2s), std::future_status::ready) << "the refresh waited on a hung service";
         const auto answer = call.answer.get();
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_NE(answer->find("web-1"), std::string::npos) << *answer;
+    }
+
+    velmora::testing::HttpTestServer m_api;
+};
+
+TEST_F(HungDesktopServices, RefreshesGoOnAndTheHungCallsAreRejectedOnceTheirLimitsPass) {
+    UnansweringService hung({"org.freedesktop.Notifications", "org.freedesktop.secrets"});
+    ASSERT_TRUE(hung.ready());
+
+    Application application;
+
+    // More hung calls than the shared pool has workers.
+    Call first_notification = application.notify();
+    Call second_notification = application.notify();
+    Call keyring = application.call("load_token", {{"apiUrl", m_api.base_url()}});
+
+    // Refreshes answer in their usual time (milliseconds on loopback) meanwhile.
+    for (int refresh = 0; refresh < 5; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        ASSERT_NO_FATAL_FAILURE(expect_refresh(application));
         std::this_thread::sleep_for(500ms);
     }
 
@@ -165,8 +198,48 @@
     EXPECT_GE(keyring_after, 25s);
 
     // And the shared pool is as free as before.
-    Call last = dispatch(services, shared, "fetch_peers", {{"apiUrl", api.base_url()}, {"token", "t"}});
-    ASSERT_EQ(last.answer.wait_for(2s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(application));
+}
+
+TEST_F(HungDesktopServices, ABurstOfNotificationsIsRejectedOneLimitAfterAnother) {
+    UnansweringService hung({"org.freedesktop.Notifications"});
+    ASSERT_TRUE(hung.ready());
+    Application application(1s);
+
+    // Twice as many as the shared pool has workers, all on the one notification worker.
+    std::vector<Call> burst;
+    for (int sent = 0; sent < 4; ++sent) burst.push_back(application.notify());
+
+    Clock::duration limits_passed{};
+    for (Call& call : burst) {
+        limits_passed += 1s;
+        ASSERT_NO_FATAL_FAILURE(expect_refresh(application));
+        const auto [text, after] = rejection(call, 20s);
+        EXPECT_TRUE(text.starts_with(not_in_time)) << text;
+        EXPECT_GE(after, limits_passed);
+        EXPECT_LT(after, limits_passed + 3s);
+    }
+}
+
+TEST_F(HungDesktopServices, NotificationsStillQueuedWhenTheirWorkerEndsAreRejected) {
+    UnansweringService hung({"org.freedesktop.Notifications"});
+    ASSERT_TRUE(hung.ready());
+    Application application(2s);
+
+    Call running = application.notify();
+    Call second = application.notify();
+    Call third = application.notify();
+    std::this_thread::sleep_for(500ms);  // the worker takes the first meanwhile
+
+    // The worker sees the first through to its limit and takes no other.
+    const auto ending = Clock::now();
+    application.end_notification_worker();
+    EXPECT_LT(Clock::now() - ending, 3s);
+
+    const std::string running_text = rejection(running, 1s).first;
+    EXPECT_TRUE(running_text.starts_with(not_in_time)) << running_text;
+    EXPECT_EQ(rejection(second, 1s).first, "the call ended without an answer");
+    EXPECT_EQ(rejection(third, 1s).first, "the call ended without an answer");
 }
 
 }  // namespace
